The message boxes for a protocol that could not be saved or printed paste the failure reason in exactly as it arrives. If the reason is empty, both sentences stop at a dangling colon. If it ends in a line break or runs over several lines, the German and English halves run together or drift apart. Please make both texts readable in these cases: a complete sentence when there is no reason, no stray whitespace around the reason, and a multi-line reason set clearly apart under each sentence. Ordinary one-line reasons must read exactly as they do now.

Both failure texts are built the same way. protocolSaveFailed and protocolPrintFailed each write a German sentence ending in a colon and a space, append reason, add one LineBreak, and repeat the pattern in English. That is right as long as the reason is a single, non-empty line without whitespace at its ends. Nothing in either function checks that this is so.

The reason does not come from this code. The save action passes e.description() and the print action passes a failure string, and the comment above protocolSaveFailed already expects a system error text. Such texts are less tidy than our own: on Windows they commonly end in CR LF, and some of them run over several lines. Whether description() can also return an empty string still has to be checked, but the text should be a proper sentence in that case too.

Take protocolPrintFailed with an empty reason. Today it gives "Das Fehlerprotokoll konnte nicht gedruckt werden: ", an LF, and "Error protocol could not be printed: ", so both halves promise an explanation that never follows. With the new code the two halves are "Das Fehlerprotokoll konnte nicht gedruckt werden." and "Error protocol could not be printed.", still separated by one LF. A reason that consists only of whitespace gives the same result, because it is trimmed before the check for emptiness.

Now take the two-line reason "Printer offline.\nCheck the cable.". Today "Check the cable." sits directly above "Error protocol could not be printed: Printer offline.", so the last line of the German half and the first line of the English half look like one running paragraph. With the new code each sentence ends in a colon, the two reason lines follow beneath it, and a blank line separates the halves. The blank line is used only for multi-line reasons, because the single LF is enough when each half is one line.

I put the layout into helpers in the anonymous namespace instead of repeating the conditions in both functions. The save and print texts differ only in their sentences, and the reason appears in each of them twice, so inline conditions would mean four copies of the same decision. tidyReason cleans the text once, withReason finishes one sentence, and failureText joins the halves. The two public functions then only supply their sentences without the colon, and their signatures stay as they are, so the calls in the protocol actions need no change.

The alternative is to flatten a multi-line reason into one line by replacing its breaks with spaces. That would keep the strict pattern of one LF between two lines, but it throws away structure that the system put there on purpose and makes a long message box line. Keeping the breaks is kinder to the reader. I do convert CR LF to LF inside the reason, since the comment on LineBreak says that these texts use a bare LF, and a mix of both would contradict it. Blank lines within a reason are kept.

The important constraint is that an ordinary reason gives the same text as before. For "Printer error: no printer." there is nothing to trim and no LineBreak inside, so withReason appends ": " and the reason, and failureText joins the halves with one LF. That is character for character what the present concatenation produces. The visible differences are therefore limited to empty reasons, whitespace at the ends, CR LF inside the reason, and reasons of several lines. The opening comment says that the failure reason goes in unchanged and that one LF separates the halves, so it has to be corrected as well.

Tests should pin down the full expected strings for both functions with an empty reason, with "Access is denied.\r\n", with a two-line reason separated by CR LF, and with a plain one-line reason. The second case must equal the result for "Access is denied.", whereas today its line break leaves an empty line between the halves and another break at the end. For the save text it is also worth checking that an empty reason leaves the closing quote of the file name directly before the full stop in the English half.

@@ -1,7 +1,8 @@
 /*
  * Composes the bilingual message-box texts for the protocol actions. Each text is the German
- * sentence, one LF, then the English sentence. The file name or the failure reason goes unchanged
- * into both halves.
+ * sentence, one LF, then the English sentence. The file name goes unchanged into both halves. So
+ * does a failure reason of one line, apart from whitespace at its ends. A reason of several lines
+ * stands below each sentence, and a blank line then separates the halves.
  */
 #include "ProtocolMessages.h"
 
@@ -13,6 +14,32 @@
 // This is a bare LF, not the protocol's CR LF, because these texts go to message boxes rather than
 // into the protocol.
 const QChar LineBreak = QLatin1Char('\n');
+
+// System error texts can end in a line break and can use CR LF between their lines. The message
+// boxes get neither.
+QString tidyReason(const QString& reason) {
+    QString tidy = reason.trimmed();
+    tidy.replace(QStringLiteral("\r\n"), QString(LineBreak));
+    return tidy;
+}
+
+// Ends a sentence, given without its closing punctuation, with the tidied reason. Without a reason
+// it ends in a full stop, so that no colon is left dangling.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    if (reason.contains(LineBreak))
+        return sentence + QLatin1Char(':') + LineBreak + reason;
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// Joins both halves of a failure text. A reason of several lines needs the blank line, or its end
+// would run into the English sentence.
+QString failureText(const QString& german, const QString& english, const QString& reason) {
+    const QString tidy = tidyReason(reason);
+    const QString separator(tidy.contains(LineBreak) ? 2 : 1, LineBreak);
+    return withReason(german, tidy) + separator + withReason(english, tidy);
+}
 
 } // namespace
 
@@ -57,16 +84,17 @@
 // The reason is repeated untranslated after each language's sentence, so a system error text
 // appears twice.
 QString protocolSaveFailed(const QString& file, const QString& reason) {
-    return QStringLiteral("Das Fehlerprotokoll konnte nicht in die Datei '") + file +
-           QStringLiteral("' geschrieben werden: ") + reason + LineBreak +
-           QStringLiteral("Error protocol could not be written to file '") + file +
-           QStringLiteral("': ") + reason;
+    return failureText(QStringLiteral("Das Fehlerprotokoll konnte nicht in die Datei '") + file +
+                           QStringLiteral("' geschrieben werden"),
+                       QStringLiteral("Error protocol could not be written to file '") + file +
+                           QStringLiteral("'"),
+                       reason);
 }
 
 // Only the reason is reported here, because printing has no file name to show.
 QString protocolPrintFailed(const QString& reason) {
-    return QStringLiteral("Das Fehlerprotokoll konnte nicht gedruckt werden: ") + reason +
-           LineBreak + QStringLiteral("Error protocol could not be printed: ") + reason;
+    return failureText(QStringLiteral("Das Fehlerprotokoll konnte nicht gedruckt werden"),
+                       QStringLiteral("Error protocol could not be printed"), reason);
 }
 
 } // namespace zavolin
